In static mode a user can enter a valid IP address and subnet mask with a gateway that lies in another subnet, and the IP configuration section says nothing about it. Traffic to other networks then fails without an obvious cause. When all three are valid addresses and the gateway falls outside the subnet, the status box should say so in Dutch and name the gateway. DHCP mode stays as it is.

In refresh() the text of the status box is box.line and nothing else. The status box code in the core fills that line only under the amber title in static mode, so it is empty as soon as the draft has a usable address. Each address field judges its own text, so a gateway that is a correct IPv4 address but unreachable from the device's subnet passes unremarked. The user probably finds out only when a ping to another network fails, which is a poor place to learn about a typing mistake.

The check needs address, mask and gateway together, and refresh() already has them in config. I considered calling setError on the gateway field, because that would put the message right at the input. However, Ipv4Field manages its own error, and I would have to check whether its check runs after refresh() and clears mine. The text of the status box has no such second owner. It is also free in exactly this case, since box.line is empty when there is an address. I leave the tone alone: green means that the device has an address, which is still true here, and the device can still talk to its own subnet.

For the comparison I turn each text into a 32-bit number. ipv4FieldError decides whether a text is an address, so this section does not get a second opinion on validity. That function accepts an empty text, so emptiness is tested separately. The gateway is outside the subnet when address and gateway differ in a bit that the mask covers.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today setText receives the empty box.line and the box shows no remark. With the new condition, the third octets 1 and 2 differ under the mask octet 255, so the box reads "Let op: de gateway 192.168.2.1 ligt buiten het subnet van dit IP-adres." If the mask is 255.255.252.0 instead, the differing bits of the third octet have the value 3, which 252 masks out. Both addresses then share a subnet and the text stays empty.

An empty or half-typed address, mask or gateway gives no number and therefore no remark, so the message does not appear while a field is incomplete. Mask 0.0.0.0 covers no bits and never triggers it. In DHCP mode the stored static texts may still hold a stray gateway, so the condition requires ipMode to be "static". In all other cases setText still gets box.line, which also clears an earlier remark once the gateway is corrected, because the window calls refresh() after every draft change. A test should pin down both masks above, an empty gateway, a switch to DHCP with the stray gateway still in the draft, and the remark disappearing after a correction.

@@ -19,6 +19,27 @@
 namespace {
 
 using AddressMember = std::optional<std::string> model::DeviceConfig::*;
+
+// The address as one number, first octet highest; none when the text is empty or no IPv4 address.
+std::optional<std::uint32_t> ipv4Bits(const std::optional<std::string>& text) {
+    const auto& value = model::textOf(text);
+    if (value.empty() || inspector::ipv4FieldError(value))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    const QStringList octets = qtText(value).split(QLatin1Char('.'));
+    for (const auto& octet : octets)
+        bits = (bits << 8) | octet.toUInt();
+    return bits;
+}
+
+// Whether the gateway lies in another subnet than the address. False while one of the three texts
+// is empty or invalid: the fields themselves report that.
+bool gatewayOutsideSubnet(const model::DeviceConfig& config) {
+    const auto address = ipv4Bits(config.ipAddress);
+    const auto mask = ipv4Bits(config.subnetMask);
+    const auto gateway = ipv4Bits(config.gateway);
+    return address && mask && gateway && ((*address ^ *gateway) & *mask) != 0;
+}
 
 } // namespace
 
@@ -77,7 +98,14 @@
     else
         m_status->setTone(InfoBox::Tone::Amber, QStringLiteral("triangle-exclamation-point"));
     m_status->setTitle(qtText(box.title));
-    m_status->setText(qtText(box.line));
+    // With an address the box has no line of its own, which leaves room for a remark on the
+    // gateway. The tone stays: the address is usable inside its own subnet.
+    if (config.ipMode == "static" && box.hasAddress && gatewayOutsideSubnet(config))
+        m_status->setText(
+            QStringLiteral("Let op: de gateway %1 ligt buiten het subnet van dit IP-adres.")
+                .arg(qtText(model::textOf(config.gateway))));
+    else
+        m_status->setText(qtText(box.line));
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(box.rows.size());
     for (const auto& row : box.rows)
